When qax-render runs with --holes-report and --out, it makes the whole run a second time to paint each part's worst frame. The report is put together only after that. Its frame count, frame times, hole fraction, peak memory, step count, thread count and --bench shares are therefore read from state that the picture run has been through. Anyone comparing such a report with a run without pictures compares different things. The report should give the figures of the measured run alone, as text and as JSON, and still name the pictures written. Runs that write no hole pictures should report as they do today.

The trouble is one of order in render_level. It makes the measured run with run_frames, then calls write_hole_pictures, and only then calls print_report. When --holes-report and --out are both given and there are holes to show, write_hole_pictures resets the headless state, loads the level again and renders the same frames a second time. By the time print_report starts, the process has been through two runs, although the report is meant to describe the first.

The clearest leak is the times object. write_hole_pictures takes the caller's frame_times by reference and hands it straight to render_frames, which is declared to time its frames one by one into that argument. print_report then calls summarise_times on the same object. Whether render_frames clears the record first is something I would have to check, but neither answer is good. If it clears, the report shows the times of the picture run. If it does not, the report shows both runs added together.

Take 100 frames at 320x200 with 64,000 hole pixels in total. The measured run covers 6,400,000 pixels, so hole_fraction should be 0.01. If the times accumulate, t.frames is 200 under the present lines, pixels becomes 12,800,000 and the fraction comes out as 0.005, because r.total_holes still belongs to the first run only. If the times are cleared instead, the count is 100 and the fraction is right, but the median and p99 describe frames that were rendered to be painted and written. With a separate record for the second run, the count is 100 and the fraction 0.01 in both cases, and the times are those of the first run.

Times are not the only figure affected. run_json reads headless_steps_shown, compose_threads, peak_memory_kib() and shares_json() when the report is built, and the text form reads peak_memory_kib() and shares_text() at the same late moment. These are process-wide values, and the second run has a chance to change every one of them. headless_reset is documented to put the thread count and the step pictures back, so the values that reach the report depend on what the second run sets up again. Peak memory is a high-water mark, so a second load can only leave it equal or push it up.

Giving the second run its own frame_times is therefore necessary but not enough. I could save and restore each global around write_hole_pictures, but peak memory cannot be restored, and the list of globals would have to be kept in step with whatever the report reads. Printing the report before the pictures does not work either. write_hole_pictures fills in the picture name of each hole entry, and the holes report is printed from those entries.

So I split the report into two moments. Right after the measured run, take_figures copies everything that a later run could disturb into a run_figures record: the timing summary, peak memory, steps shown, thread count and shares, together with the level name and the load time. The picture run follows. print_report and run_json then work from that record and from run_record, and no longer read the live counters. This also follows the idea already behind timing_summary, which is made once and then given as text or as JSON.

Inside take_figures I keep the order that the report has now: the times are summarised first and peak memory is read afterwards. With --bench, summarise_times also times the floor, and its comment says the ratio should compare two figures of one machine in one state. Summarising directly after the measured run serves that better than summarising after another load and another full run. The shares are fetched only with --bench, and only in the form that will be printed, so a run without --bench does not ask for them, just as today.

The level name deserves a copy too. level_name is a pointer obtained from level_name_loaded(), and at present it is used after the set has been closed and opened again. It probably points into a buffer that gets the same name back, but holding a std::string in the record means the report does not have to rely on that. holes_report_json wants a const char*, so it receives f.level.c_str().

The second run's frame_times is large: 35,840 counters of eight bytes each, which is about 280 KiB. I would rather not put that on the stack, so it goes on the heap through std::make_unique, which also zero-initialises it. No explicit clear is needed, and <memory> becomes a new include. The times themselves are thrown away. A side benefit is that the times object given to render_level by its caller ends up holding the measured run only, which matches what its declaration promises.

The exits in render_level need care while the calls move. Today a run with write_failed set skips the hole pictures and returns 1 without a report. Testing write_failed first gives the same result and avoids taking figures that nobody prints. A run with failed set still skips the pictures, still prints its report and still ends with the render() message and status 1. If the picture run fails, render_level still returns 1 before anything is reported.

Runs that never reach the second rendering should see no difference. Without --holes-report, without --out or with no hole entries, write_hole_pictures returns true at once. The figures are then taken at practically the same moment as before, the JSON keys keep their names and order, and the text line keeps its format. Both forms still get the picture names, because r is passed to print_report after write_hole_pictures has filled them in.

A test should run a level with a missing texture twice with --json and --holes-report, once with --out and once without. It should expect frames, holes, hole_fraction, steps_shown and threads to be equal in both reports, with frames matching the number asked for. It should also expect the entries of the first report to name their pictures. Times and peak memory vary from run to run, so I would not compare them. Checking the frame count is enough to catch two runs being added together.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "anim/level_clock.h"
@@ -105,43 +106,77 @@
 
 // With --holes-report and --out: the same run again from the start (it
 // makes the same frames), writing each part's worst frame with its holes
-// painted. false when the level does not load again or a picture fails.
-bool write_hole_pictures(const render_options& o, const wad_choice& wads, frame_times& times, run_record& r) {
+// painted. Its frame times are kept apart and dropped: the report is of
+// the first run. false when the level does not load again or a picture
+// fails.
+bool write_hole_pictures(const render_options& o, const wad_choice& wads, run_record& r) {
     if (!o.holes_report || o.out.pattern.empty() || r.holes.entries.empty()) return true;
     std::vector<uint32_t> pictures;
     for (const hole_entry& e : r.holes.entries) pictures.push_back(e.worst_frame);
     std::sort(pictures.begin(), pictures.end());
     headless_reset();
     if (!start_run(o, wads)) return false;
-    const run_record again = render_frames(o, times, nullptr, pictures);
+    // On the heap: the histogram is large for a stack.
+    const auto again_times = std::make_unique<frame_times>();
+    const run_record again = render_frames(o, *again_times, nullptr, pictures);
     if (again.failed || again.write_failed) return false;
     for (hole_entry& e : r.holes.entries) format_name(o.out.pattern, e.worst_frame, e.picture);
     return true;
 }
 
+// The report's figures that another run in the same process would change:
+// the summary of the run's times and the process-wide counters, as they
+// stand when the run ends.
+struct run_figures {
+    std::string level;
+    double init_ms = 0;
+    timing_summary timing;
+    uint64_t peak_memory = 0;  // KiB
+    uint32_t steps_shown = 0;
+    int threads = 0;
+    nlohmann::ordered_json shares;  // with --bench and --json
+    std::string shares_line;        // with --bench, for the text
+};
+
+// The figures of the run just made; to be taken before any other run.
+run_figures take_figures(const render_options& o, const frame_times& times, const char* level_name, double init_ms) {
+    run_figures f;
+    f.level = level_name;
+    f.init_ms = init_ms;
+    f.timing = summarise_times(times, o.width, o.height, o.bench);
+    f.peak_memory = peak_memory_kib();
+    f.steps_shown = headless_steps_shown;
+    f.threads = compose_threads;
+    if (o.bench && o.json)
+        f.shares = shares_json();
+    else if (o.bench)
+        f.shares_line = shares_text();
+    return f;
+}
+
 // The run as one JSON object.
-nlohmann::ordered_json run_json(const render_options& o, const run_record& r, const timing_summary& t,
-                                const char* level_name, double init_ms) {
+nlohmann::ordered_json run_json(const render_options& o, const run_record& r, const run_figures& f) {
+    const timing_summary& t = f.timing;
     const double pixels = (double)t.frames * o.width * o.height;
     nlohmann::ordered_json j;
-    j["level"] = level_name;
+    j["level"] = f.level;
     j["size"] = std::to_string(o.width) + "x" + std::to_string(o.height);
     j["frames"] = t.frames;
     j["failed"] = r.failed;
-    j["init_ms"] = init_ms;
+    j["init_ms"] = f.init_ms;
     add_timing_json(j, t);
-    j["peak_memory_kib"] = peak_memory_kib();
+    j["peak_memory_kib"] = f.peak_memory;
     j["holes"] = r.total_holes;
     j["worst_frame_holes"] = r.worst_holes;
     j["hole_fraction"] = pixels > 0 ? (double)r.total_holes / pixels : 0.0;
     j["peak_wall_events"] = r.peak_walls;
     j["peak_floor_events"] = r.peak_floors;
     j["peak_tobj_events"] = r.peak_tobjs;
-    j["steps_shown"] = headless_steps_shown;
-    j["threads"] = compose_threads;
+    j["steps_shown"] = f.steps_shown;
+    j["threads"] = f.threads;
     add_floor_json(j, t);
-    if (o.bench) j["shares"] = shares_json();
-    if (o.holes_report) j["holes_report"] = holes_report_json(r.holes, level_name);
+    if (o.bench) j["shares"] = f.shares;
+    if (o.holes_report) j["holes_report"] = holes_report_json(r.holes, f.level.c_str());
     if (!o.picks.empty()) {
         j["picks"] = nlohmann::ordered_json::array();
         for (const pick_answer& a : r.picks) j["picks"].push_back(pick_json(a));
@@ -149,17 +184,17 @@
     return j;
 }
 
-void print_report(const render_options& o, const run_record& r, const frame_times& times, const char* level_name,
-                  double init_ms) {
-    const timing_summary t = summarise_times(times, o.width, o.height, o.bench);
+void print_report(const render_options& o, const run_record& r, const run_figures& f) {
     if (o.json) {
-        std::printf("%s\n", json_text(run_json(o, r, t, level_name, init_ms)).c_str());
+        std::printf("%s\n", json_text(run_json(o, r, f)).c_str());
         return;
     }
     if (o.bench) {
-        std::printf("init %.2f ms, %llu frames, %s, peak memory %llu KiB, %s\n", init_ms, (unsigned long long)t.frames,
-                    timing_text(t).c_str(), (unsigned long long)peak_memory_kib(), floor_text(t).c_str());
-        std::printf("%s\n", shares_text().c_str());
+        const timing_summary& t = f.timing;
+        std::printf("init %.2f ms, %llu frames, %s, peak memory %llu KiB, %s\n", f.init_ms,
+                    (unsigned long long)t.frames, timing_text(t).c_str(), (unsigned long long)f.peak_memory,
+                    floor_text(t).c_str());
+        std::printf("%s\n", f.shares_line.c_str());
     }
     if (o.holes_report) std::fputs(holes_report_text(r.holes).c_str(), stdout);
     for (const pick_answer& a : r.picks) std::printf("%s\n", pick_text(a).c_str());
@@ -214,9 +249,11 @@
     if (!o.map_out.empty()) return write_map(o) ? 0 : 1;
     run_record r;
     if (!run_frames(o, wads, times, r)) return 1;
-    if (!r.failed && !r.write_failed && !write_hole_pictures(o, wads, times, r)) return 1;
     if (r.write_failed) return 1;
-    print_report(o, r, times, level_name, init_ms);
+    // Taken before the hole pictures, which load and render once more.
+    const run_figures figures = take_figures(o, times, level_name, init_ms);
+    if (!r.failed && !write_hole_pictures(o, wads, r)) return 1;
+    print_report(o, r, figures);
     if (r.failed) {
         std::printf("render() failed.. see error.log\n");
         return 1;
